The colour methods of TControl each repeat the same steps for recolouring a widget's palette, and SetColor converts one colour three times. Put the shared steps in one place so the methods differ only in roles and colour. What controls display must stay the same.

SetColor, SetFontColor and TakeParentColor all follow one pattern: copy the widget's palette, set a colour on some roles, and hand the palette back with setPalette. SetColor spells out Window, Base and Button as three calls, each with its own ToQColor(color). SetFontColor already loops over its three text roles, but it still converts the colour on every pass. The details that matter, namely which roles change and where the colour comes from, are buried in repeated steps.

I add a file-local function, SetPaletteRoles, that takes the widget, a list of roles and a finished QColor. A static function is enough because the work needs only the widget, so the class declaration does not have to change. Having SetFontColor call SetColor, or the reverse, would be wrong: SetColor also turns on setAutoFillBackground, and a change of text colour must not do that. That call therefore stays in SetColor, after the palette is set, and the helper knows nothing about it.

TakeParentColor keeps its early return for a widget without a parent, and it still reads the parent's Window colour once. It passes a single role, Base. The colour arrives as a const reference, possibly into the parent's palette. This is safe because the helper modifies its own QPalette copy, and QPalette detaches before it writes, so the parent's data stays intact while the loop runs.

For SetColor(clRed), the present lines call ToQColor three times and store red in Window, Base and Button. The new lines call it once and store the same red in the same three roles. For SetFontColor(clNavy), WindowText, Text and ButtonText become navy either way, with one conversion instead of three. A test should pin down those roles, check that SetFontColor leaves Window and the auto-fill flag alone, and check that TakeParentColor changes Base without touching Window.

@@ -52,25 +52,27 @@
     }
 }
 
+// Gives the listed palette roles of the widget one colour and keeps its other roles.
+static void SetPaletteRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette p = widget.palette();
+    for (auto role : roles)
+        p.setColor(role, color);
+    widget.setPalette(p);
+}
+
 void TControl::SetColor(TColor color)
 {
-    QPalette p = widget_->palette();
     // The same colour goes to Window, Base and Button, so a container background, an edit field
     // and a button face all show it.
-    p.setColor(QPalette::Window, ToQColor(color));
-    p.setColor(QPalette::Base, ToQColor(color));
-    p.setColor(QPalette::Button, ToQColor(color));
-    widget_->setPalette(p);
+    SetPaletteRoles(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button}, ToQColor(color));
     // Without this, a plain child widget would not paint its Window colour.
     widget_->setAutoFillBackground(true);
 }
 
 void TControl::SetFontColor(TColor color)
 {
-    QPalette p = widget_->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, ToQColor(color));
-    widget_->setPalette(p);
+    SetPaletteRoles(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToQColor(color));
 }
 
 void TControl::SetTabStop(bool stop)
@@ -86,10 +88,8 @@
 {
     if (widget_->parentWidget() == nullptr)
         return;
-    QPalette p = widget_->palette();
     // The parent's colour is copied once; a later change to the parent's palette does not follow.
-    p.setColor(QPalette::Base, widget_->parentWidget()->palette().color(QPalette::Window));
-    widget_->setPalette(p);
+    SetPaletteRoles(*widget_, {QPalette::Base}, widget_->parentWidget()->palette().color(QPalette::Window));
 }
 
 bool TControl::ReadControlProperty(const std::string&, const std::string&) { return false; }
